The test that reads the full plan looks at only part of what it parses. For data rates, required channels and allowed values it counts the entries without looking at them, and it skips the counter's resets and duplicates, the RSSI and gateway minimums, decode warnings, the range of a value check and the value a downlink waits for. A parser that dropped or mixed up any of these would still pass. Please have the test check them against the plan's own values, along with the device name and what the catch-all entry does and does not expect.

The assertions on the parsed plan are uneven. Some fields are compared with a value, such as `e.counter->maxGap` with 0 and `e.radio->snrMarginMin` with 5. Others are only counted: `e.dataRate->allowed`, `e.channels->mustUse` and `e.values[1].oneOf` are checked for their size and nothing more. Several neighbours of the checked fields do not appear at all, among them `resets`, `duplicates`, `rssiMin`, `gatewaysMin` and `warnings`. The parser probably reads each key with its own small piece of code, so a correct `maxGap` says little about `resets`.

Take the channel list. If the parser produced three entries of 0 MHz, `mustUse.size()` would still be 3 and the present check would pass. With the elements compared, the first one gives 0 against 868.1 and the test fails. The payload size for port 3 has a similar hole: its `high` is compared with 51, but its `low` is not looked at. `NumberRange` starts with `low` at 0, so a parser that forgot the lower end would leave 0 there, and only a comparison with 1 notices that.

The zeros deserve care. `resets`, `duplicates` and `warnings` are optionals, and a limit of 0 is not the same as no limit, because an expectation left out is not judged. Comparing the optional itself with `0u` separates the two: an unset optional does not equal 0, so a dropped key fails the check. For that reason I compare `rssiMin` as an optional too, instead of dereferencing it. A missing value then gives an ordinary failure and not undefined behaviour.

Data rates need a little more than their names. `DataRateExpectation` also holds `loraRates`, which is read from `allowed` with the plan, and `allowsOther`, which is set when an FSK rate is allowed. For SF7BW125 and SF8BW125 I expect spreading factors 7 and 8, a bandwidth of 125 kHz, and `allowsOther` false. If the names were right and these derived rates wrong, later checks on frames would probably go wrong without any hint that the plan was misread.

Scalars carry a kind as well as a value, and the kind decides how they are compared: as numbers when both sides are numbers, as text otherwise. So for `one_of` I check that both entries are `Text` and read "ok" and "idle", and for the downlink's `equals` that it is a `Number` of 300. A parser that kept 300 as text could still look right when printed, yet it would change how the value is compared. The value check for temperature gets its path, both ends of its range and its `maxStep`. The one for status gets its path and the absence of a range.

The catch-all entry is now checked only through `everyDevice()`, which depends on `euis` being empty and says nothing about its expectations. It should hold port 1 and nothing else that I look at: no interval, no loss, no radio limits and no value checks. This is where settings leaking from the first device into the second would show. The device name "TH-01" fits beside it, since both concern the entries of the device list.

I could write a separate test with a second plan, but that would repeat the text and leave the weak assertions as they are. Extending the existing ones keeps each check next to its neighbours. Where I replace a size check, the new comparison still includes the size. Where elements are indexed afterwards, the size or the optional is asserted with `ASSERT_EQ` or `ASSERT_TRUE`, so a short list stops the test before an access out of bounds. Channel frequencies use `EXPECT_DOUBLE_EQ`, because 868.1 has no exact binary form.

Only expectations change, so the parser must already produce these values. Each number has to agree with the plan text that the test parses, and that still has to be checked key by key. The types in the plan header support the comparisons directly, so no new include is needed.

@@ -64,32 +64,72 @@
     // plain number and stays 1.
     EXPECT_DOUBLE_EQ(e.interval->tolerance, 0.10);
     EXPECT_EQ(e.silence->max, std::chrono::seconds(1200));
+    // A limit of 0 is not a limit left out: an unset optional would not equal 0 here.
     EXPECT_EQ(e.counter->maxGap, 0u);
+    EXPECT_EQ(e.counter->resets, 0u);
+    EXPECT_EQ(e.counter->duplicates, 0u);
     EXPECT_DOUBLE_EQ(e.loss->maxPercent, 1);
     EXPECT_EQ(e.ports, (std::vector<int>{2, 3}));
     // A lone size such as 11 is read into the same range type as [1, 51], with 11 as its lower
     // end.
     EXPECT_DOUBLE_EQ(e.payloadSize.at(2).low, 11);
+    EXPECT_DOUBLE_EQ(e.payloadSize.at(3).low, 1);
     EXPECT_DOUBLE_EQ(e.payloadSize.at(3).high, 51);
-    EXPECT_EQ(e.dataRate->allowed.size(), 2u);
+    EXPECT_EQ(e.dataRate->allowed, (std::vector<std::string>{"SF7BW125", "SF8BW125"}));
+    // The names are also read into LoRa rates with the plan; neither of them is an FSK rate.
+    ASSERT_EQ(e.dataRate->loraRates.size(), 2u);
+    EXPECT_EQ(e.dataRate->loraRates[0].spreadingFactor, 7);
+    EXPECT_DOUBLE_EQ(e.dataRate->loraRates[0].bandwidthKhz, 125);
+    EXPECT_EQ(e.dataRate->loraRates[1].spreadingFactor, 8);
+    EXPECT_DOUBLE_EQ(e.dataRate->loraRates[1].bandwidthKhz, 125);
+    EXPECT_FALSE(e.dataRate->allowsOther);
     EXPECT_EQ(e.dataRate->adr, true);
-    EXPECT_EQ(e.channels->mustUse.size(), 3u);
+    ASSERT_EQ(e.channels->mustUse.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.channels->mustUse[0], 868.1);
+    EXPECT_DOUBLE_EQ(e.channels->mustUse[1], 868.3);
+    EXPECT_DOUBLE_EQ(e.channels->mustUse[2], 868.5);
     EXPECT_DOUBLE_EQ(*e.channels->maxShare, 0.40);
     EXPECT_DOUBLE_EQ(*e.dutyCycle->hourMax, 0.01);
     EXPECT_EQ(e.dutyCycle->dayMax, std::chrono::seconds(30));
+    EXPECT_EQ(e.radio->rssiMin, -120);
     EXPECT_DOUBLE_EQ(*e.radio->snrMarginMin, 5);
+    EXPECT_EQ(e.radio->gatewaysMin, 1u);
     EXPECT_EQ(e.decode->errors, 0u);
+    EXPECT_EQ(e.decode->warnings, 0u);
     ASSERT_EQ(e.values.size(), 2u);
-    EXPECT_EQ(e.values[1].oneOf.size(), 2u);
+    EXPECT_EQ(e.values[0].path, "temperature");
+    ASSERT_TRUE(e.values[0].range.has_value());
+    EXPECT_DOUBLE_EQ(e.values[0].range->low, -40);
+    EXPECT_DOUBLE_EQ(e.values[0].range->high, 85);
+    EXPECT_EQ(e.values[0].maxStep, 5);
+    EXPECT_EQ(e.values[1].path, "status");
+    EXPECT_FALSE(e.values[1].range.has_value());
+    ASSERT_EQ(e.values[1].oneOf.size(), 2u);
+    EXPECT_EQ(e.values[1].oneOf[0].kind, PlanScalar::Kind::Text);
+    EXPECT_EQ(e.values[1].oneOf[0].text, "ok");
+    EXPECT_EQ(e.values[1].oneOf[1].kind, PlanScalar::Kind::Text);
+    EXPECT_EQ(e.values[1].oneOf[1].text, "idle");
     ASSERT_EQ(e.downlinks.size(), 1u);
     // The YAML map is kept as compact JSON text: keys stay in plan order, the number stays bare
     // and the text gets quotes.
     EXPECT_EQ(e.downlinks[0].data, R"({"report_interval":300,"mode":"fast"})");
     EXPECT_EQ(e.downlinks[0].afterUplinks, 2u);
     EXPECT_EQ(e.downlinks[0].expect.path, "report_interval");
+    // The kind matters beside the value: only two numbers are compared as numbers.
+    ASSERT_TRUE(e.downlinks[0].expect.equals.has_value());
+    EXPECT_EQ(e.downlinks[0].expect.equals->kind, PlanScalar::Kind::Number);
+    EXPECT_DOUBLE_EQ(e.downlinks[0].expect.equals->number, 300);
     EXPECT_EQ(e.downlinks[0].withinUplinks, 3u);
     EXPECT_EQ(e.downlinks[0].within, std::chrono::minutes(10));
+    EXPECT_EQ(device.name, "TH-01");
     EXPECT_TRUE(plan->devices[1].everyDevice());
+    // The star entry writes ports alone; nothing of the first device may leak into it.
+    const DeviceExpectations& star = plan->devices[1].expect;
+    EXPECT_EQ(star.ports, std::vector<int>{1});
+    EXPECT_FALSE(star.interval.has_value());
+    EXPECT_FALSE(star.loss.has_value());
+    EXPECT_FALSE(star.radio.has_value());
+    EXPECT_TRUE(star.values.empty());
     EXPECT_EQ(plan->regression->rssiMedianDb, 3) << "a drop of 3 dB, whatever its sign";
     // Units differ within this block: loss +1% stays 1, a number of percent, while interval_p95
     // +10% becomes the share 0.10.
